The plain output tests hand qtcmd only a file opened for appending, so they cover just the `>> file 2>&1` form of redirection. With an ordinary `>`, output and errors instead follow one another through a file position that they share, and a mistake there would pass unnoticed. Please cover that form too: the every-byte TYPE case into an empty file, and a FIND whose error falls between two long outputs. Run the FIND case both into an empty file and after bytes that end just before, at and just after a page boundary. The existing append checks must stay as they are.

The `run` helper opens the output file in the child with `O_WRONLY | O_APPEND`, and that is the only way it can open it. Both kinds of redirection produce a plain file, but the kernel treats them differently. With `O_APPEND` every write goes to the current end of the file, whatever the descriptor's offset says. Without the flag a write lands at the offset, and the offset then moves on by the number of bytes written.

That difference matters for what these tests are meant to catch. Suppose a program kept its own idea of where its output stands, or moved the offset while writing blocks. Under `O_APPEND` its bytes would still arrive at the end in the right order, so the present checks would pass. Under a plain `>` the same mistake would overwrite earlier output or leave a hole. The TYPE check and the append check for FIND therefore cover the more forgiving of the two forms.

I add a third parameter to `run`, an enum `Redirect` with the values `Append` and `SharedOffset`. It defaults to `Append`, so a call that passes only a line, or a line and `before`, still opens the file with exactly the flags it uses today. A bare bool would be shorter, but `run(line, {}, true)` tells the reader nothing about what is being tested. A second helper would repeat the fork, the environment setup and the reading back for the sake of one `open` call.

The shared form needs care when the file is not empty. `run` writes `before` through an `ofstream` of its own, so a descriptor opened afterwards without `O_APPEND` starts at offset 0, and the first output would overwrite those bytes. The child therefore seeks to the end with `lseek` before anything else uses the descriptor. This is the state that qtcmd would inherit as a later command in a shell group redirected with one `>`. I do not use `O_TRUNC`, because `before` would then be lost and the helper would mean something different in each mode. As it is, the expected content is `before` followed by the output in both modes.

Take a file that already holds 4095 bytes. Under the present lines the child's offset is 0 after `open`, yet the first write lands at byte 4095 because of `O_APPEND`, so the offset is never put to the test. With `SharedOffset` the offset itself is 4095 after the seek, and the first write lands there only because the offset says so. For an empty file the seek leaves the offset at 0, which is the ordinary case of `>` into a new file.

For TYPE I compute the bytewise conversion once and compare both modes against it, since the way the file is opened must not change a single byte. For FIND I add a separate test that searches the same large file twice with a missing file named in between. Its 1000 matching lines and their heading come to 15,468 bytes, so the error message has to start exactly that far into the report. An error written ahead of pending output, or at a stale offset, breaks the comparison.

The new FIND test repeats this with 0, 1, 4095, 4096 and 4097 bytes already in the file. These lengths start the output at the beginning of a page, one byte into it, and on either side of the next boundary, where block handling is most likely to slip. A `SCOPED_TRACE` names the length, because otherwise a failure inside the loop would not say which start caused it. I fix the page size at 4096. On a system with larger pages the comparisons remain valid, though those lengths no longer sit at a boundary.

The expected FIND text uses the same heading and the same error message as the append test, so it assumes no new behaviour of the command. qtcmd probably writes to the descriptors it inherits in order, in which case the new checks hold for it as it stands, but that still has to be confirmed by running them. `lseek` and `SEEK_END` come from `unistd.h`, which this POSIX code probably already includes for `fork`, so I expect no new header.

@@ -37,15 +37,23 @@
         std::ofstream(root + "/drives/C/" + name, std::ios::binary) << bytes;
     }
 
-    // Runs one line with standard output and errors appended to a file
-    // that already holds before; what the file holds afterwards.
-    std::string run(const std::string& line, const std::string& before = {}) {
+    // How the file is open for qtcmd: as ">>" has it, every write going to
+    // the file's end, or as ">" has it, standard output and errors writing
+    // on from the one offset they share.
+    enum class Redirect { Append, SharedOffset };
+
+    // Runs one line with standard output and errors going to a file that
+    // already holds before, after it; what the file holds afterwards.
+    std::string run(const std::string& line, const std::string& before = {},
+                    Redirect how = Redirect::Append) {
         const std::string binary = std::string(QUINTREL_BIN_DIR) + "/qtcmd";
         const std::string out = root + "/out.txt";
         std::ofstream(out, std::ios::binary) << before;
         const pid_t pid = ::fork();
         if (pid == 0) {
-            const int fd = ::open(out.c_str(), O_WRONLY | O_APPEND);
+            const int fd = ::open(out.c_str(), O_WRONLY | (how == Redirect::Append ? O_APPEND : 0));
+            // Where an earlier command under the same ">" would leave it.
+            if (how == Redirect::SharedOffset) ::lseek(fd, 0, SEEK_END);
             const int null = ::open("/dev/null", O_RDONLY);
             ::dup2(null, 0);
             ::dup2(fd, 1);
@@ -96,7 +104,9 @@
     text.replace(block - 1, 2, "\r\n");
     text.replace(2 * block - 1, 2, "\rz");
     write("BYTES.TXT", text + "\x1a" "after the end");
-    EXPECT_EQ(run("TYPE C:\\BYTES.TXT"), plain_bytewise(text));
+    const std::string plain = plain_bytewise(text);
+    EXPECT_EQ(run("TYPE C:\\BYTES.TXT"), plain);
+    EXPECT_EQ(run("TYPE C:\\BYTES.TXT", {}, Redirect::SharedOffset), plain);
 }
 
 TEST_F(PlainOutput, AnErrorKeepsItsPlaceBetweenLongOutputsAppendedToAFile) {
@@ -112,4 +122,23 @@
                   "\n---------- C:\\BIG.TXT\n" + lines);
 }
 
+TEST_F(PlainOutput, AnErrorKeepsItsPlaceAtASharedOffsetWhereverInAPageItStarts) {
+    std::string text, lines;
+    for (int i = 0; i < 2000; ++i) {
+        text += "line " + std::to_string(i) + (i % 2 ? " found" : "") + "\r\n";
+        if (i % 2) lines += "line " + std::to_string(i) + " found\n";
+    }
+    write("BIG.TXT", text);
+    const std::string found = "\n---------- C:\\BIG.TXT\n" + lines;
+    const std::string report = found + "FIND: File not found C:\\NONE.TXT\n" + found;
+    // Into an empty file, and after bytes that end around a page's bounds.
+    const std::size_t page = 4096;
+    for (const std::size_t held : {std::size_t{0}, std::size_t{1}, page - 1, page, page + 1}) {
+        SCOPED_TRACE(std::to_string(held) + " bytes already in the file");
+        const std::string before(held, '.');
+        EXPECT_EQ(run("FIND \"found\" C:\\BIG.TXT C:\\NONE.TXT C:\\BIG.TXT", before, Redirect::SharedOffset),
+                  before + report);
+    }
+}
+
 }  // namespace
